On a case-sensitive file system, a table's memo file is found only when its base name matches the table's letter for letter and its extension is in all lower or all upper case. ORDERS.DBF beside orders.dbt, or Orders.dbf beside Orders.Dbt, is a pair on Windows, but here the memo counts as missing. Such a memo should be found when its name differs from the expected one only in the case of Latin letters. A memo that belongs to another table in the folder must not be taken, and the choice must not depend on directory order. Pairs found today must resolve as before.

FindMemoPath builds three spellings of the memo path and returns the first one that exists. The first comes from MemoPath, and the other two are the table path with the extension in lower case and in upper case. All three keep the base name exactly as the table has it, because change_file_ext replaces only the extension. If none of them exists, the function returns candidates[0], a path that is known not to exist.

On Windows this is enough, because the file system itself ignores letter case when exists is asked. On a case-sensitive file system two kinds of pair are lost. One is a pair whose base names differ in case, and the other is a memo with a mixed-case extension. Both arise easily when a folder is copied from Windows and the two files were written by different programs.

Take the table /data/ORDERS.DBF in a folder that also holds orders.dbt. The present candidates are /data/ORDERS.DBT, /data/ORDERS.dbt and /data/ORDERS.DBT again, since the table's extension is in upper case. None of them exists, so the result is /data/ORDERS.DBT, and opening it fails although the memo lies beside the table. With the change the same call returns /data/orders.dbt.

I cannot solve this by adding more candidates. A base name of six letters has 64 spellings, and the extension multiplies that number by eight. Lower and upper case of the base name alone would cover ORDERS.DBF with orders.dbt, but it would still miss Orders.Dbt beside ORDERS.DBF. The FileSystem interface already offers file_names for a folder, so reading the folder once and comparing names covers every spelling with one rule.

The folder is read only after the three direct questions have failed. Pairs that are found today therefore give the same path as before, with the same exists calls in the same order. A table whose memo is really missing costs one folder listing more than today, which I accept, because that case normally ends in an error anyway.

The comparison goes through std::tolower on unsigned char, the same function that WithCase uses for extensions. In the C locale it folds the Latin letters and leaves the upper half of the ANSI code page alone. I do not want to build a table for one particular code page into the memo file, since folding the wrong bytes could join two names that are really different. Cyrillic letters in a name therefore still have to match exactly, while the Latin extension after them may be in any case.

Ignoring case brings a new danger: on a case-sensitive system orders.dbf and ORDERS.DBF can be two separate tables in one folder. If orders.dbf has lost its memo, a plain comparison would hand it ORDERS.DBT, and its block numbers would then point into the texts of the other table. A write could even overwrite them. So a memo whose base name differs from the table's is passed over when a table with exactly the memo's base name stands in the same folder. HasOwnTable makes this test on the names that are already read.

For that example the present code returns /data/orders.dbt, which does not exist, and the new code returns the same path, because ORDERS.DBF owns ORDERS.DBT. The failure stays as visible as it is now. HasOwnTable compares the extension of the other table without regard to case, so ORDERS.dbf protects ORDERS.DBT as well. It takes the extension from the table being opened and does not assume .dbf.

The ownership test must not apply to a memo with exactly the table's own base name. For Orders.dbf and Orders.Dbt the table itself is in the listing, and it would be counted as the owner that keeps the memo away from it. That is why the loop computes exact first and asks HasOwnTable only for the other names.

Several names can still qualify, and file_names promises no order. A memo with exactly the table's base name wins over the others, and among equals the name that sorts first wins. For Orders.dbf beside ORDERS.DBT and orders.dbt, with no other table there, the result is ORDERS.DBT on every run, since upper-case Latin letters sort before lower-case ones. Which of the two is chosen is somewhat arbitrary, but a fixed answer is better than one that changes with the directory's internal order.

The returned path keeps the form the caller used. The folder to list comes from TDiskFile::FullPath, just as the exists calls use it, so a relative table path is looked up in the same place as before. The result, however, is put together from the folder part of table_path and the found name. A relative table path thus still gives a relative memo path, as the three candidates do.

Two callers are affected. The table engine uses FindMemoPath when no memo file has been given to it explicitly, and the memo check in the validation code uses it as well. Both now receive the path of the existing file where they used to receive a path to nothing, so both agree on which file belongs to the table. Neither needs a change for that. The comment at the declaration speaks only of the extension's case, so it deserves an extra sentence in a later change to the header.

I leave MemoPath alone. It answers what a memo file should be called and not which one is there, and its results are relied on for naming. FindInAnyCase returns an optional, so that FindMemoPath can fall back to candidates[0] in one expression and a missing memo is still named as it is today. The helpers go into the unnamed namespace because nothing outside this source needs them.

Tests should use a case-sensitive folder, or a FileSystemWrapper that answers exists and file_names from a fixed list, so that they also hold on Windows. They should pin ORDERS.DBF with orders.dbt, Orders.dbf with Orders.Dbt, and the refusal of ORDERS.DBT for orders.dbf when ORDERS.DBF is present. The same list in reverse order should give the same choice between two qualifying names. Finally, a folder without any memo should still yield the MemoPath spelling, and file_names should not be called when one of the three direct spellings exists.

@@ -4,17 +4,29 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "core/error.h"
 #include "dbf/dbf_format.h"
 #include "dbf/memo_format.h"
+#include "platform/file_system.h"
 #include "platform/paths.h"
 
 namespace pharmex::dbf {
 
 namespace {
+
+// True when the names differ at most in the case of their letters. Only the
+// letters std::tolower knows are folded (in the C locale the Latin ones); any
+// other byte of the ANSI code page must be the same in both.
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  });
+}
 
 std::string WithCase(std::string_view text, bool upper) {
   std::string out(text);
@@ -28,6 +40,51 @@
 // A text longer than this cannot be described by a 32-bit length word.
 constexpr uint64_t kMaxText =
     std::numeric_limits<uint32_t>::max() - memo_format::kDb4MemoHeaderSize;
+
+// True when a table with exactly the base name of `memo_name` is among
+// `names`, the files of the memo's folder: the memo then belongs to it. The
+// case of the table's extension does not matter.
+bool HasOwnTable(const std::vector<std::string>& names, std::string_view memo_name,
+                 std::string_view table_ext) {
+  const std::string_view memo_base = platform::base_name(memo_name);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return platform::base_name(name) == memo_base &&
+           SameInAnyCase(platform::extract_file_ext(name), table_ext);
+  });
+}
+
+// Looks through the table's folder for a memo file whose name differs from
+// the expected one only in letter case. A memo with exactly the table's base
+// name goes first; one with another spelling is taken only when no table of
+// that spelling claims it. Among equals the name that sorts first wins, since
+// the folder lists its files in no particular order.
+std::optional<std::string> FindInAnyCase(std::string_view table_path, std::string_view extension,
+                                         platform::FileSystem& file_system) {
+  const std::string full_path = TDiskFile::FullPath(table_path);
+  const std::vector<std::string> names =
+      file_system.file_names(platform::extract_file_dir(full_path));
+  const std::string wanted =
+      platform::change_file_ext(platform::extract_file_name(table_path), extension);
+  const std::string_view table_base = platform::base_name(table_path);
+  const std::string_view table_ext = platform::extract_file_ext(table_path);
+
+  const std::string* best = nullptr;
+  bool best_exact = false;
+  for (const std::string& name : names) {
+    if (!SameInAnyCase(name, wanted)) continue;
+    const bool exact = platform::base_name(name) == table_base;
+    if (!exact && HasOwnTable(names, name, table_ext)) continue;
+    const bool better =
+        best == nullptr || (exact != best_exact ? exact : name < *best);
+    if (better) {
+      best = &name;
+      best_exact = exact;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  // The folder stays as the caller wrote it, relative or absolute.
+  return std::string(platform::extract_file_path(table_path)) + *best;
+}
 
 }  // namespace
 
@@ -47,6 +104,8 @@
 
 std::string TMemoFile::FindMemoPath(std::string_view table_path, std::string_view extension,
                                     platform::FileSystem& file_system) {
+  // The usual spellings are asked for by name; the folder is read only when
+  // none of them is there.
   const std::array<std::string, 3> candidates = {
       MemoPath(table_path, extension),
       platform::change_file_ext(table_path, WithCase(extension, false)),
@@ -54,7 +113,8 @@
   for (const std::string& path : candidates) {
     if (file_system.exists(TDiskFile::FullPath(path))) return path;
   }
-  return candidates[0];
+  // Windows also pairs ORDERS.DBF with orders.dbt or Orders.Dbt.
+  return FindInAnyCase(table_path, extension, file_system).value_or(candidates[0]);
 }
 
 std::string TMemoFile::InitialHeader(std::string_view base_name) {
